When a stream name tells no format, the error only says that the extension tells none and asks for FILE:FORMAT. It doesn't say which formats may be given, and a mistyped format after the colon isn't mentioned. The error should list the formats that can be streamed and point out the text after the colon that is no format, so users can correct the command at once.

When neither the text after the last colon nor the extension gives a format, `splitName` throws a `UsageError` with one fixed sentence after the user's text. For "dump.bin:aac-latn", a slip for "aac-latm", the message is "dump.bin:aac-latn: its extension tells no format; name it as FILE:FORMAT". The user has already written it as FILE:FORMAT, so the advice is misleading: the real mistake is the word after the colon, and the message passes over it. For "dump.bin" the advice is right but incomplete, because it doesn't say what FORMAT may be.

I keep the existing sentence as the start of the message and append the missing facts. Anyone who matches on the beginning of the text still finds it, and the exception type stays `UsageError`. The message moves into a helper, `unknownFormatMessage`, so that the failing branch in `splitName` remains a single line. Which names are accepted doesn't change, as the condition `format == nullptr` stays as it is.

The list of formats comes from `streamFormats()`, not from the extension table. Several extensions can stand for the same format, and a format needs no extension of its own to be named after a colon. A list written into the message by hand would go stale as soon as a format is added. I leave out entries whose `hasPacketizer` is false, because `parseStreamName` also throws for a format that can't be packetized, and suggesting one would only lead the user to the next error.

The text after the colon needs some care, since a colon can also belong to a path. In "c:/x.bin" what follows the colon is "/x.bin", which is clearly not a mistyped format, so I mention the suffix only if it contains neither a slash nor a backslash. With the new lines "dump.bin:aac-latn" gives the old sentence, then ", where FORMAT is one of" with the names, then "; \"aac-latn\" is none of them". Both "dump.bin" and "c:/x.bin" give the same without the last part. A drive-relative name such as "c:x.bin" does get the remark about "x.bin", which is still true and does no harm. For "dump.bin:" the quoted text is empty, which shows that nothing follows the colon. The remark can't contradict the list, because a suffix that names a known format is accepted before this branch is reached.

A test should pin down that "dump.bin:aac-latn" throws `UsageError` with a message that quotes "aac-latn", and that the message for "c:/x.bin" has no "is none of them". It should also compare the listed names with the entries of `streamFormats()` that have a packetizer, rather than with a fixed text, so that a new format doesn't break it. Existing tests that compare the whole message for equality, if there are any, would need checking; those that look for the old sentence within it continue to hold.

@@ -43,6 +43,31 @@
     return nullptr;
 }
 
+// The formats worth suggesting, separated by commas; those with no packetizer would be refused next.
+std::string packetizableNames() {
+    std::string names;
+    for (const StreamFormat& format : streamFormats()) {
+        if (!format.hasPacketizer) continue;
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    return names;
+}
+
+// What to tell the user when neither the text after the last colon nor the extension names a format.
+std::string unknownFormatMessage(const std::string& text) {
+    auto message = fmt::format("{}: its extension tells no format; name it as FILE:FORMAT, where FORMAT is one of {}",
+                               text, packetizableNames());
+    const auto colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        const auto suffix = std::string_view(text).substr(colon + 1);
+        // In "c:/x.bin" the path goes on after the colon, so that text is no mistyped format.
+        if (suffix.find_first_of("/\\") == std::string_view::npos)
+            message += fmt::format("; \"{}\" is none of them", suffix);
+    }
+    return message;
+}
+
 NamedStream splitName(const std::string& text) {
     // The last colon is used. In "dump.bin:aac-latm" the path is "dump.bin"; in "c:/x.264" the
     // text after the colon names no format, so the extension decides.
@@ -53,7 +78,7 @@
     }
     auto path = platform::pathFromUtf8(text);
     const StreamFormat* const format = formatByExtension(platform::utf8From(path.extension()));
-    if (format == nullptr) throw UsageError(text + ": its extension tells no format; name it as FILE:FORMAT");
+    if (format == nullptr) throw UsageError(unknownFormatMessage(text));
     return {std::move(path), format};
 }
 
